On this layout, three printed texts take their length from the document: the partner line, the document number, and the second line under the factory column (Field13). Each prints at one fixed size, so a long company name, a long supplier document number or a long approval number runs past the space set aside for it, and its end can be lost or collide with the next column. These texts should print smaller when they are too wide, and keep today's size when they fit. Field13 should still show the last 25 characters of its cell.

Field13 is built at 9 pt, and fillLine only assigns its text: the last 25 characters of the trimmed cell in column 6. The 25-character cut looks like a width guard, but it counts characters, not twips. In this typeface a Chinese character takes a full em and a digit or Latin letter about half an em, so 25 characters can differ in width by a factor of two. Nothing in fillLine compares the text with the column.

The column has a definite size. Field13 sits between the rules at 5900 and 9450, and FitFieldsToRules keeps each field 30 twips clear of the rules, which leaves 3490 twips. At 9 pt a full-width character is 180 twips and a half-width one is 90. A cell of 25 Chinese characters therefore needs 4500 twips and overruns the column by about 1000. A cell of 25 digits needs 2250 and fits. Today both print at 9 pt. With the fitting, the first drops to just under 7 pt (9 × 3490 / 4500), while the second stays at 9.

The header has the same weakness. LabProvider is 5528 twips wide and labPrint begins exactly where it ends. labListNumber is 2693 wide. Both labels get the report's default font, 10.5 pt unless something changes it, so a full-width character is 210 twips. A partner line of 30 Chinese characters needs 6300 twips and runs into the print date. Form B can put the supplier and their document number into that one label, so such a length is plausible. At about 9.2 pt the same line fits. A document number of 20 digits needs 2100 twips and keeps its size.

The tool for this already exists: FittingSize returns the given size when the text fits a width, and a smaller one otherwise. I wrap it in a small local helper that takes a control, a width and a design size and sets the control's font size from its current text. All three texts then follow one rule, the same measure the printing code declares for long names and dates in columns.

The obvious alternative for Field13 is to append it to fontFields, as the loop over the base fields does for its own. I reject that because fontFields is meant for fields whose size comes from the FontSize setting. Field13 would lose its deliberate 9 pt and grow to the size of the main row, in a box only 240 twips high. Lowering the limit of 25 characters is no better: it would drop characters that fit perfectly well when they are digits, and it would change the text on paper rather than its size.

The fitting always has to start from the design size, not from whatever size the control has at that moment. The same Field13 control serves one detail line after another, so shrinking from the current size would leave every later line small once a long number had appeared. Starting from 9 each time puts a short number after a long one back at 9 pt. For the header labels I start from defaultFont.size, the size they are built with, for the same reason. An empty text fits any width, so a blank cell simply gets the design size. clearLine needs no change, because a cleared field prints no text and the next fillLine sets the size again.

Order matters in fillHeader. The partner line and the document number are written by FormBLayout::fillHeader, so the fitting has to come after that call; before it, the helper would measure old or empty text. Label12 is set before the base step and holds one of two fixed captions, both nine characters wide at most, so it needs no fitting. labPrint carries only a date in form B, so I leave its size alone too.

The widths should not be repeated as loose numbers. If someone later widens LabProvider but forgets the figure used for fitting, the text would shrink for no reason. I name the two header widths once and use them both to build the labels and to fit the texts, and labPrint starts at the partner line's width. Field13's width is derived from kRules, so moving a column rule moves the fitting with it. The values come out as they are today, which means the positions on paper do not change. The opening comment says the overrides add only the heading and Field13's text, so it has to mention the fitting as well.

A test should fill a line whose column 6 holds 25 Chinese characters and check that the text is unchanged and the size is below 9, then fill a line with a short number and check that it is 9 again. For the header, a 30-character partner should bring LabProvider below the default size, while a short one leaves it there. One point still has to be checked: whether FittingSize stops at a smallest size, since an extremely long partner line could then still overrun.

@@ -2,7 +2,9 @@
  * Lays out Dy2 on FormBLayout. The header holds the title, partner, print date, document number
  * and a ruled heading row. The detail line holds the base fields plus a small second field,
  * Field13. The footer holds the total in words and figures and the signatures. Its three overrides
- * run the base step and add only the factory heading text and Field13's text or its clearing.
+ * run the base step and add the factory heading text, Field13's text or its clearing, and the
+ * fitting of the texts whose length the document decides: the partner line, the document number
+ * and Field13 print smaller when they would run past their width at the design size.
  */
 #include "printing/Dy2.h"
 
@@ -18,6 +20,26 @@
 // Nine column rules in twips, drawn in both the heading row and each detail line and passed to
 // FitFieldsToRules, so the headings and the fields divide at the same places.
 constexpr reports::Twips kRules[] = {700, 2450, 3480, 3920, 4394, 5102, 5900, 9450, 10350};
+
+// Widths in twips of the partner line and the document number in the header. The labels are built
+// with them and fillHeader fits the texts to them.
+constexpr reports::Twips kProviderWidth = 5528;
+constexpr reports::Twips kListNumberWidth = 2693;
+
+// The room FitFieldsToRules leaves between a field and the column rule beside it.
+constexpr reports::Twips kRuleGap = 30;
+
+// Field13 lies between the rules at 5900 and 9450: the width left to its text, and its design
+// size in points.
+constexpr reports::Twips kSecondFieldWidth = kRules[7] - kRules[6] - 2 * kRuleGap;
+constexpr double kSecondFieldSize = 9;
+
+// Gives the control the design size when its text fits the width, else the smaller size at which
+// it does. It starts from the design size each time, not from the control's present one, so a
+// short text that follows a long one is printed at full size again.
+void FitToWidth(reports::Control& item, reports::Twips width, double designSize) {
+  item.font.size = FittingSize(item.text, width, designSize);
+}
 }  // namespace
 
 Dy2::Dy2(app::AppContext& ctx) : FormBLayout("Dy2", ctx, {6, true, 23, 6, {1050, 470, 1280}}) {
@@ -25,9 +47,10 @@
   reports::Section& header = pageHeader();
   header.height = 1140;
   header.label("labTitle", 3118, 0, 7937, 425).font = {"宋体", 14.25, true};
-  header.label("LabProvider", 0, 425, 5528, 284);
-  header.label("labPrint", 5528, 425, 3118, 284);
-  header.label("labListNumber", 8646, 425, 2693, 284);
+  // The print date starts where the partner line ends, so a long partner must not overrun it.
+  header.label("LabProvider", 0, 425, kProviderWidth, 284);
+  header.label("labPrint", kProviderWidth, 425, 3118, 284);
+  header.label("labListNumber", 8646, 425, kListNumberWidth, 284);
   header.box("Shape1", 0, 709, 11260, 425);
   header.label("Label5", 0, 709, 850, 283, "检索");
   header.label("Label6", 700, 709, 1700, 283, "产品名称");
@@ -52,8 +75,9 @@
   }
   // Fields 5 to 7 sit under 数量, 单价 and 金额 (left 3920, 4394 and 5102) and are aligned right.
   for (int k : {5, 6, 7}) control(fieldName(k)).align = reports::Align::Right;
-  // A second field, 9 pt, in the lower half of the line under field 8's column.
-  line.field("Field13", 5900, 240, 3685, 240).font.size = 9;
+  // A second field, 9 pt, in the lower half of the line under field 8's column. It stays out of
+  // fontFields, which would give it the FontSize setting; fillLine fits it from its own size.
+  line.field("Field13", 5900, 240, 3685, 240).font.size = kSecondFieldSize;
   // The detail rules are Line11 to Line19, kept apart from the header's Line1 to Line9.
   for (int k = 0; k < 9; ++k) line.line("Line" + std::to_string(k + 11), kRules[k], 0, kRules[k], 480);
   FitFieldsToRules(line, kRules);
@@ -71,12 +95,18 @@
 void Dy2::fillHeader() {
   control("Label12").text = ctx_.SystemMode != 0 ? "生产厂家/注册证号" : "生产厂家/批准文号";
   FormBLayout::fillHeader();
+  // The base step has written both texts; their labels were built with the default font.
+  FitToWidth(control("LabProvider"), kProviderWidth, defaultFont.size);
+  FitToWidth(control("labListNumber"), kListNumberWidth, defaultFont.size);
 }
 
 void Dy2::fillLine(int row) {
   FormBLayout::fillLine(row);
-  // Field13 shows the last 25 characters of the trimmed cell in column 6.
-  control("Field13").text = value::Right(value::Trim(source_.cell(row, 6)), 25);
+  // Field13 shows the last 25 characters of the trimmed cell in column 6. Chinese characters are
+  // twice as wide as digits, so 25 of them need a smaller size to stay inside the column.
+  reports::Control& second = control("Field13");
+  second.text = value::Right(value::Trim(source_.cell(row, 6)), 25);
+  FitToWidth(second, kSecondFieldWidth, kSecondFieldSize);
 }
 
 void Dy2::clearLine() {
